BM_PileLayout and BM_PileLayoutCarrying each spell out the same measuring steps, and only the first says why a layout runs before the timing starts. Keep those steps and their reason in one place, so the two results stay comparable. What each benchmark measures must not change.

BM_PileLayout and BM_PileLayoutCarrying differ only in the scene they lay out and in the complexity fit. After that, both build a `PileLayout::Services` around the shared `measurer()`, call `PileLayout::make` once outside the timing, and then call it with the same arguments in the timed loop. The untimed call matters because it lets the shared measurer meet the scene's texts before the first timed iteration. That reason is written down only in BM_PileLayout. In the carrying benchmark the same call looks redundant, and someone tidying up could drop it, which would load the first iteration with extra work and skew the comparison between the two.

I move the shared steps into a helper, `timeLayout`, which takes the benchmark state and a scene by const reference. I pass the finished scene rather than a row count because the carrying benchmark changes its scene first: it resets `pointed` and sets `carry`. `SetComplexityN` stays in BM_PileLayout, since only that benchmark is registered here with row counts as arguments. A shared fixture class would also work, but it is heavier than two callers need.

The measured work stays the same. With the argument 50, BM_PileLayout now builds `scene(50)`, makes one untimed layout, times the same `PileLayout::make` call in each iteration, and reports 50 to the fit. With the helper it does exactly that in the same order, and 500 behaves alike. The carrying benchmark still lays out its altered scene once untimed and then in the loop. The scene that BM_PileLayout passes is a temporary, but it lives until the call to `timeLayout` returns, so the reference is valid for the whole loop. Building the scene stays outside the timing in both cases, because it is finished before the helper starts its loop.

The registrations and benchmark names stay as they are, so results can still be matched by name. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still build and run.

@@ -172,15 +172,19 @@
   return made;
 }
 
-void BM_PileLayout(benchmark::State& state) {
-  const auto pile = scene(static_cast<int>(state.range(0)));
+// Times laying out `pile` with the shared measurer, as a frame that follows another of the same
+// scene.
+void timeLayout(benchmark::State& state, const PileScene& pile) {
   const PileLayout::Services services{measurer()};
-  // Run once outside the timing so the shared measurer has met this scene's texts; otherwise the
-  // first iteration would carry work that the later ones do not.
-  benchmark::DoNotOptimize(
-      PileLayout::make(pile, PileMetrics::standard(), services));  // the frame before
+  // The frame before, run outside the timing so the shared measurer has met the scene's texts;
+  // otherwise the first iteration would carry work that the later ones do not.
+  benchmark::DoNotOptimize(PileLayout::make(pile, PileMetrics::standard(), services));
   for (auto _ : state)
     benchmark::DoNotOptimize(PileLayout::make(pile, PileMetrics::standard(), services));
+}
+
+void BM_PileLayout(benchmark::State& state) {
+  timeLayout(state, scene(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PileLayout)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -211,10 +215,7 @@
   pile.pointed.reset();
   pile.carry = PileScene::Carry{pile.rows[6], 1, ui::Point{30, -120}, std::nullopt,
                                 PileScene::Carry::Landing::place};
-  const PileLayout::Services services{measurer()};
-  benchmark::DoNotOptimize(PileLayout::make(pile, PileMetrics::standard(), services));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PileLayout::make(pile, PileMetrics::standard(), services));
+  timeLayout(state, pile);
 }
 BENCHMARK(BM_PileLayoutCarrying)->Unit(benchmark::kMicrosecond);
 
